Resizing an object array that was never declared puts its elements in the wrong place. A declaration first sets aside the class's scalar objects, so that array elements come after them. A resize of an undeclared array skips that step, so on a short instance list the elements take positions that belong to scalar objects, and one object then answers to two names. Resizing an undeclared array should leave the class with the same layout and the same objects as declaring it with those bounds. Resizing an array that is already declared must work as it does today.

DeclareObjectArray does two things before it places an array. It tops the instance list up to 51 objects, or 101 for kMenuItem, and then it records the current list size in d.d[0] as the position of element 0. The comment there gives the reason: array elements must always come after the scalar objects. Glass frames are the exception, because their objects are made by members.

ResizeObjectArray has no such step. It calls ArraySlot with create set to true, so an array that was never declared silently gets a fresh Descriptor. The function then carries on as if there were an old array to copy from. In that fresh descriptor d.d[6] and d.d[0] are presumably zero, so old is 0, and base is simply whatever the list size happens to be. Nothing checks whether the scalar objects are in place yet.

Take a class other than kMenuItem and kGlassFrame with an empty list, and resize its undeclared array 0 to a total of 9. Today base is 0, nothing is copied, and AppendNew makes fresh - old + 1, which is 10 objects at positions 0 to 9. Element 3 is therefore list position 3, which is also where scalar object 3 belongs. A later scalar declaration of index 3 probably finds the position filled and makes nothing, so a member statement on the scalar acts on the array element. With the shared layout the list first grows to 51, base becomes 51, and the 10 elements sit at 51 to 60, for a list of 61. That is exactly what a declaration with a total of 9 gives.

A list that is only partly filled has the same problem. With 5 scalar objects present, the same resize places elements at 5 to 14 today, across the scalar positions from 5 upwards. Under the new rule 46 more scalars come first and the base is again 51. When the list already holds 70 objects, both versions put the base at 70 and make 10 objects, so the fault only shows while the list is shorter than its lead.

The simplest repair would be to top up the list inside ResizeObjectArray and leave the rest alone. I decide against that, because it copies the 51 and 101 rule and still leaves a small difference. For a total of 0, a declaration makes one object, since it appends total + 1, while the resize makes none, because old < fresh is false when both are 0. An undeclared array has nothing to preserve, so the honest reading of its resize is a first declaration. The layout therefore belongs in one helper, PlaceArray, which both functions call.

I also consider having the resize call DeclareObjectArray directly. That would run TotalOf a second time on the same bounds, and TotalOf probably counts against an element limit, so I prefer not to evaluate it twice. It would also make the resize depend on info.arrays in addition to info.resizes. Passing the total that is already computed into PlaceArray avoids both concerns.

For this, the resize has to know whether the array exists, and ArraySlot hides that by creating the descriptor on demand. I split it in two. SlotOf checks the number and returns the unique_ptr itself, which is empty for an undeclared array. DeclaredArray returns the descriptor, or fails with the existing "was never declared" message. ResolveObjectElement, which passed false before, uses DeclaredArray and keeps both of its errors. The create flag then has no remaining purpose.

An array that already has a descriptor still takes the copying path in ResizeObjectArray. Its old size, old base, range check, copies and new objects are computed as before, and only the way d is obtained differs. Redeclaring an array through DeclareObjectArray still overwrites the existing descriptor and appends new elements. One ordering detail does move: a declaration with an array number outside the valid range now fails before the scalar objects are added instead of after. The message is the same.

For an undeclared array some results do change. A resize whose total is -1 now still adds the scalar objects and records the base after them, as a declaration does, though it makes no elements. If the class is kGlassFrame and allows resizing, an undeclared resize makes no objects, because its members make them. Programs that resize without declaring while the list is shorter than its lead will hold more objects than before, and those count towards the overall object limit.

A test should resize an undeclared array to 9 on an empty list and expect ObjectCount to be 61, with element 0 at index 51. The same case for kMenuItem should give 111 and 101, provided that class allows resizing. A total of 0 should leave 52 objects for an ordinary class. Another test should declare scalar 3 after such a resize and check that it is a different object from element 3. Finally, a declared array of 5 grown to 8 on a list of 70 should keep its first 5 objects at 70 to 74 and get 4 new ones after them, to pin down the path that stays.

@@ -73,16 +73,18 @@
   }
 }
 
-// With create false, an array that was never declared is an error rather than a new empty
-// descriptor.
-Descriptor& ArraySlot(Runtime& rt, int code, int number, bool create) {
+// Where the descriptor of an object array is kept. It is nullptr until the array is declared or
+// first resized.
+std::unique_ptr<Descriptor>& SlotOf(Runtime& rt, int code, int number) {
   if (number < 0 || number >= kMaxRefArrays)
     Fail("Object array number %d of class %s is outside 0-%d", number, NameOf(code), kMaxRefArrays - 1);
-  auto& slot = Objects(rt).stores[code & 0xFF].arrays[number];
-  if (!slot) {
-    if (!create) Fail("Object array %d of class %s was never declared", number, NameOf(code));
-    slot = std::make_unique<Descriptor>();
-  }
+  return Objects(rt).stores[code & 0xFF].arrays[number];
+}
+
+// The descriptor of an array that must exist already.
+Descriptor& DeclaredArray(Runtime& rt, int code, int number) {
+  auto& slot = SlotOf(rt, code, number);
+  if (!slot) Fail("Object array %d of class %s was never declared", number, NameOf(code));
   return *slot;
 }
 
@@ -99,6 +101,26 @@
   return t < -1 ? -1 : static_cast<int64_t>(t);
 }
 
+// Lays out an array whose elements are all new: every declaration, and the resize of an array that
+// was never declared. `total` is TotalOf(bounds).
+void PlaceArray(Runtime& rt, int code, std::unique_ptr<Descriptor>& slot, const Bounds& bounds, int64_t total) {
+  auto& list = ListOf(rt, code);
+  const bool madeByMembers = code == kGlassFrame;
+  if (!madeByMembers) {
+    // A list class first gets its 51 scalar objects (101 for menu items), so that array elements
+    // always come after them.
+    const size_t lead = code == kMenuItem ? 101 : 51;
+    if (list.size() < lead) AppendNew(rt, code, static_cast<int64_t>(lead - list.size()));
+  }
+  if (!slot) slot = std::make_unique<Descriptor>();
+  *slot = bounds.d;
+  // d[0] is where element 0 starts in the list. For example, an empty list and a total of 9 give
+  // base 51 and 10 new objects, for a list of 61.
+  slot->d[0] = static_cast<int32_t>(list.size());
+  // total + 1 objects, elements 0 through total. Glass frames get none here.
+  if (!madeByMembers && total >= 0) AppendNew(rt, code, total + 1);
+}
+
 }  // namespace
 
 void CreateScalarObjects(Runtime& rt, int code, int index) {
@@ -116,28 +138,21 @@
   const ClassInfo& info = ClassOf(code);
   if (!info.arrays) return;
   const int64_t total = TotalOf(bounds);
-  auto& list = ListOf(rt, code);
-  const bool madeByMembers = code == kGlassFrame;
-  if (!madeByMembers) {
-    // A list class first gets its 51 scalar objects (101 for menu items), so that array elements
-    // always come after them.
-    const size_t lead = code == kMenuItem ? 101 : 51;
-    if (list.size() < lead) AppendNew(rt, code, static_cast<int64_t>(lead - list.size()));
-  }
-  Descriptor& d = ArraySlot(rt, code, number, true);
-  d = bounds.d;
-  // d[0] is where element 0 starts in the list. For example, an empty list and a total of 9 give
-  // base 51 and 10 new objects, for a list of 61.
-  d.d[0] = static_cast<int32_t>(list.size());
-  // total + 1 objects, elements 0 through total. Glass frames get none here.
-  if (!madeByMembers && total >= 0) AppendNew(rt, code, total + 1);
+  PlaceArray(rt, code, SlotOf(rt, code, number), bounds, total);
 }
 
 void ResizeObjectArray(Runtime& rt, int code, int number, const Bounds& bounds) {
   const ClassInfo& info = ClassOf(code);
   if (!info.resizes) return;
   const int64_t fresh = TotalOf(bounds);
-  Descriptor& d = ArraySlot(rt, code, number, true);
+  auto& slot = SlotOf(rt, code, number);
+  if (!slot) {
+    // Nothing to keep: the array is laid out as its declaration would do it, after the scalar
+    // objects.
+    PlaceArray(rt, code, slot, bounds, fresh);
+    return;
+  }
+  Descriptor& d = *slot;
   const int64_t old = d.d[6];
   const int64_t oldBase = d.d[0];
   auto& list = ListOf(rt, code);
@@ -159,7 +174,7 @@
   const Descriptor* d = nullptr;
   if (code == kVariant) d = &rt.VariantArray(number);
   else if (code == kRefRecord) d = &rt.RecordArray(number);
-  else if (ClassOf(code).arrays) d = &ArraySlot(rt, code, number, false);
+  else if (ClassOf(code).arrays) d = &DeclaredArray(rt, code, number);
   else Fail("Class %d has no object arrays", code);
   // The element holds an index as a number, truncated to 32 bits.
   return TruncInt32(FloatElement(rt, *d));
